The small helpers in the plug-in loader are hard to read per platform. Six separate Windows/other conditionals cover the extension, the temporary folder, the process id and the opening, symbol lookup and closing of a library. The steps that get rid of a loaded library are also written out again in each place that needs them, although the order of closing and deleting matters on Windows. Please have each platform's version of these helpers readable in one piece, and state the clean-up once. Loading, unloading, private copy names and error messages must stay exactly as they are.

Most of the helpers at the top of the loader answer one platform question, and each of those answers it with its own `#ifdef _WIN32`. `kExtension`, `TempFolder`, the process id inside `PrivateCopyPath`, `OpenLibrary`, `FindSymbol` and `CloseLibrary` make six conditionals for one decision. To learn what the loader does on Windows, I have to read six fragments and skip the other half of each.

The first conditional also has an awkward side effect. The comment that describes the whole loading process sits inside its Windows branch, just above the `.dll` constant. It mentions both Windows and the dlopen platforms and describes `LoadPlugin`, `LoadPluginFolder` and `UnloadPlugins`, so it belongs to neither branch. It should stand before the conditional.

The second repetition is the clean-up. When `OpenLibrary` answers null, `LoadPlugin` removes the private copy. When `REALPluginMain` is missing, it closes the module and then removes the copy. `UnloadPlugins` closes each module if there is one and then removes its copy. These are three spellings of one rule: close what is open, then delete the file.

That rule has an order that matters, because Windows does not delete a loaded DLL. Today only the comment in `UnloadPlugins` says so, while the missing-entry branch of `LoadPlugin` depends on the same order without a word about it. Someone who swaps those two calls would see nothing wrong on Linux and would probably leave a stray file behind on Windows.

For the platform part I want one conditional with two complete halves. Each half defines the same names with the same signatures: `kExtension`, `ProcessId`, `TempFolder`, `OpenLibrary`, `FindSymbol` and `CloseLibrary`. The bodies are the present ones, including their casts and the comments on `GetTempPathA` and the `dlopen` flags. If a helper is missing from one half, that platform fails to compile, which is the right moment to notice.

`ProcessId` is the only new name in that group. The process id is now computed in the middle of `PrivateCopyPath`, which is otherwise portable. With the id behind a function, `PrivateCopyPath` only assembles a string and needs no conditional. Both versions return `unsigned long`, the type that the local `pid` has now, so `std::to_string` picks the same overload.

I considered an abstract platform class with two implementations, but it brings objects and virtual calls to a choice that is fixed when the program is built. Two separate source files would also work, but they would need a shared header for a handful of short functions. One conditional inside the anonymous namespace gives the same separation and leaves everything private to this source file.

For the clean-up, `DiscardLibrary` takes a `PluginLibrary`, closes its `module` when that is not null, and then removes `privateCopy`. The null check comes from `UnloadPlugins`, and it is what lets the failed-load branch use the same function. In that branch the module is null, so only the removal runs, as today. The reason for the order moves to this function's comment.

A destructor on `PluginLibrary` would be the other natural choice, but I decide against it. That struct is declared in the shared state header and is moved into the `plugins` vector, so it would need a move constructor that empties the source, as well as deleted copying. The destruction order of a vector's elements would then decide the unload order, whereas the reverse loop in `UnloadPlugins` states it openly. A plain function keeps the moment of closing visible.

The error text needs a little care. In the failed-load branch, `OpenLibrary` has already stored the message in `error` before any clean-up runs, from `GetLastError` on Windows and from `dlerror` elsewhere. `DiscardLibrary` runs afterwards and does not touch that string, so the `HostError` still says the path, then ": cannot load: ", then the system's reason. The missing-entry message is built from `path` and a literal and cannot change either.

Take a copy name as an example. On Linux with `TMPDIR` unset, process id 123, the counter at 0 and the name `Foo`, the present lines give `/tmp/vokhost-123-0-Foo.so`. The new lines join the same parts in the same order and give `/tmp/vokhost-123-0-Foo.so` too. The next load of `Foo` gives `/tmp/vokhost-123-1-Foo.so` in both cases, because the static `counter` stays in `PrivateCopyPath` and still grows by one per call.

For the clean-up, take a library that loads but has no `REALPluginMain`. At present `CloseLibrary` runs, then `std::remove`, then the throw; afterwards `DiscardLibrary` finds a non-null module and makes the same two calls before the same throw. With libraries A and B loaded in that order, `UnloadPlugins` closes B, removes B's copy, closes A and removes A's copy, both before and after. The `plugins` list is cleared only after the loop in either version.

Nothing changes for callers. The tests and two of the fuzz targets load single libraries through `LoadPlugin`, while the command-line host, the benchmark and the picture methods fuzz target use `LoadPluginFolder`, and neither signature moves. Because all the helpers sit in the anonymous namespace, no other source file can depend on their names or positions.

Existing tests that load plug-ins already exercise the opening and the entry lookup. A sharper test would pin down the clean-up: load a file that is not a library and a library without `REALPluginMain`, check both messages, and check that no `vokhost-` file of this process remains in the temporary folder. The same check after a `Host` with two plug-ins ends would cover `UnloadPlugins`. Since the two halves are compiled on different systems, the code also has to be built on Windows as well as on Linux.

@@ -18,15 +18,58 @@
 namespace vok::host {
 
 namespace {
-#ifdef _WIN32
 // Copies a plug-in library to a temporary file of its own, loads the copy and runs its entry
 // function with Host::Resolve, through which the plug-in finds services. The small helpers hide
 // the differences between Windows and the dlopen platforms. LoadPlugin adds each library to the
 // state's list, LoadPluginFolder does so for a folder in name order, and UnloadPlugins later
 // closes the libraries and deletes the copies.
+
+// The platform helpers: both branches define the same names with the same signatures.
+#ifdef _WIN32
 constexpr const char *kExtension = ".dll";
+
+unsigned long ProcessId() { return GetCurrentProcessId(); }
+
+std::string TempFolder() {
+    char path[MAX_PATH];
+    DWORD n = GetTempPathA(MAX_PATH, path);
+    // GetTempPathA ends the path with a backslash, so callers can append a file name directly on
+    // either platform.
+    return std::string(path, n);
+}
+
+void *OpenLibrary(const std::string &path, std::string &error) {
+    HMODULE m = LoadLibraryA(path.c_str());
+    if (!m) error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+    return reinterpret_cast<void *>(m);
+}
+
+void *FindSymbol(void *module, const char *name) {
+    return reinterpret_cast<void *>(GetProcAddress(reinterpret_cast<HMODULE>(module), name));
+}
+
+void CloseLibrary(void *module) { FreeLibrary(reinterpret_cast<HMODULE>(module)); }
 #else
 constexpr const char *kExtension = ".so";
+
+unsigned long ProcessId() { return static_cast<unsigned long>(getpid()); }
+
+std::string TempFolder() {
+    const char *t = getenv("TMPDIR");
+    return std::string(t && *t ? t : "/tmp") + "/";
+}
+
+void *OpenLibrary(const std::string &path, std::string &error) {
+    // RTLD_NOW makes an unresolved symbol fail here instead of at a later call, and RTLD_LOCAL
+    // keeps one plug-in's symbols from satisfying another's.
+    void *m = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!m) error = dlerror();
+    return m;
+}
+
+void *FindSymbol(void *module, const char *name) { return dlsym(module, name); }
+
+void CloseLibrary(void *module) { dlclose(module); }
 #endif
 
 // Both kinds of slash end the folder part, and only the last extension is dropped: "a/Foo.bar.so"
@@ -48,61 +91,20 @@
     return static_cast<bool>(out);
 }
 
-std::string TempFolder() {
-#ifdef _WIN32
-    char path[MAX_PATH];
-    DWORD n = GetTempPathA(MAX_PATH, path);
-    // GetTempPathA ends the path with a backslash, so callers can append a file name directly on
-    // either platform.
-    return std::string(path, n);
-#else
-    const char *t = getenv("TMPDIR");
-    return std::string(t && *t ? t : "/tmp") + "/";
-#endif
-}
-
 // The process id keeps running processes apart and the counter keeps loads within one apart, as in
 // "vokhost-123-0-Foo.so". A repeated path would make the system hand back the module already
 // loaded.
 std::string PrivateCopyPath(const std::string &name) {
     static unsigned counter = 0;
-#ifdef _WIN32
-    unsigned long pid = GetCurrentProcessId();
-#else
-    unsigned long pid = static_cast<unsigned long>(getpid());
-#endif
-    return TempFolder() + "vokhost-" + std::to_string(pid) + "-" + std::to_string(counter++) + "-" +
-           name + kExtension;
+    return TempFolder() + "vokhost-" + std::to_string(ProcessId()) + "-" +
+           std::to_string(counter++) + "-" + name + kExtension;
 }
 
-void *OpenLibrary(const std::string &path, std::string &error) {
-#ifdef _WIN32
-    HMODULE m = LoadLibraryA(path.c_str());
-    if (!m) error = "LoadLibrary failed with error " + std::to_string(GetLastError());
-    return reinterpret_cast<void *>(m);
-#else
-    // RTLD_NOW makes an unresolved symbol fail here instead of at a later call, and RTLD_LOCAL
-    // keeps one plug-in's symbols from satisfying another's.
-    void *m = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m) error = dlerror();
-    return m;
-#endif
-}
-
-void *FindSymbol(void *module, const char *name) {
-#ifdef _WIN32
-    return reinterpret_cast<void *>(GetProcAddress(reinterpret_cast<HMODULE>(module), name));
-#else
-    return dlsym(module, name);
-#endif
-}
-
-void CloseLibrary(void *module) {
-#ifdef _WIN32
-    FreeLibrary(reinterpret_cast<HMODULE>(module));
-#else
-    dlclose(module);
-#endif
+// Closes the library, if it was loaded, and then deletes its private copy: in this order, since
+// Windows does not delete a loaded DLL.
+void DiscardLibrary(const PluginLibrary &lib) {
+    if (lib.module) CloseLibrary(lib.module);
+    std::remove(lib.privateCopy.c_str());
 }
 }  // namespace
 
@@ -119,13 +121,12 @@
     std::string error;
     lib.module = OpenLibrary(lib.privateCopy, error);
     if (lib.module == nullptr) {
-        std::remove(lib.privateCopy.c_str());
+        DiscardLibrary(lib);
         throw HostError(path + ": cannot load: " + error);
     }
     auto main = reinterpret_cast<PluginMainFunction>(FindSymbol(lib.module, "REALPluginMain"));
     if (main == nullptr) {
-        CloseLibrary(lib.module);
-        std::remove(lib.privateCopy.c_str());
+        DiscardLibrary(lib);
         throw HostError(path + ": not a plug-in (no REALPluginMain)");
     }
     s.plugins.push_back(std::move(lib));
@@ -163,12 +164,8 @@
 }
 
 void UnloadPlugins(Host::State &state) {
-    // Last loaded, first closed. Each library is closed before its copy is removed, since Windows
-    // does not delete a loaded DLL.
-    for (auto it = state.plugins.rbegin(); it != state.plugins.rend(); ++it) {
-        if (it->module) CloseLibrary(it->module);
-        std::remove(it->privateCopy.c_str());
-    }
+    // Last loaded, first closed.
+    for (auto it = state.plugins.rbegin(); it != state.plugins.rend(); ++it) DiscardLibrary(*it);
     state.plugins.clear();
 }
 
